The registry tests look closely at the optimiser's controls and attributes, but much less at the two lists that belong to the nonlinear solver. The interior-point controls 12900 to 12902 are not among the required ids. The published-list check reads only the optimiser's list, and the refusal of a nonlinear id or name by the optimiser's functions is tried only with nslp_postsolve. Please hold all three lists to the same checks: required meaning, table order, published entries and flags, lookup in any case, and the names nvrl.h publishes. A slip in a nonlinear entry should fail a test.

The registry has three owners: Optimiser, Nonlinear and NonlinearIpm. The tests use short aliases only for the first two, kOpt and kNl. The table of required ids follows the same split, because its last rows are nonlinear ones, ending with 12146 as a double control, and no row uses the interior-point owner. The checks grew around the optimiser, and the interior-point list was left with little that is specific to it.

The ids in question are 12900, 12901 and 12902, which nvrl.h publishes as NSLP_CTRL_IPM_SUBPROBLEMS, NSLP_CTRL_IPM_TOLERANCE and NSLP_CTRL_IPM_ITERATION_LIMIT. The first and last are int controls and the middle one is a double control. Programs are compiled against these numbers, so their type, kind and owner deserve the same fixed statement that the other required ids have. Two more rows in that table are enough, with an alias kIpm beside the existing ones so that the rows stay short.

Take 12901 as an example. If someone changed its entry to an int control, or moved it to the plain nonlinear list, no row in the present table would object, because none mentions the id. With the new row the test expects a double control owned by NonlinearIpm, and either change fails with the entry's name in the message.

The published-list check has a similar gap. It compares each entry with the registry and then requires the owner to be Optimiser, so it covers one list of the three. The registry offers caList, which returns the published list of any owner, ending with an entry of type -1. I can therefore check all three lists without a nonlinear problem and without calling the functions that hand those lists to users.

The flags need care, because the two solvers do not mark a control with the same bit. The optimiser uses NVRL_CAFLAG_CONTROL, which is 0x20, while the nonlinear lists use NSLP_CCFLAG_CONTROL, which is 0x10. For nslp_ipm_tolerance I expect the double bit 0x2 together with 0x10, so 0x12. Testing that value against 0x20 gives zero, which would wrongly say that the entry is not a control. The new check therefore chooses the control bit by owner.

The type bits are simpler. Int, double and string are 0x1, 0x2 and 0x4 in both sets of flags, so the low three bits can be compared by the same rule everywhere. The present test works that rule out inline with a nested conditional. Rather than write it a second time, I move it to a small helper, typeFlag, which both list checks call. The optimiser's check keeps its meaning: for an integral entry it still expects 1, for a double 2 and for a string 4.

For completeness of a list, comparing counts would miss one entry published twice while another is missing. I prefer to collect the ids of the list in a set, report an id that is inserted twice, and compare the set with the ids the table holds for that owner. I also require the expected set to be non-empty, because otherwise an owner that lost all its entries would pass by comparing nothing with nothing.

Order is worth pinning too. The header of the registry says that the table has the optimiser's entries first and each list in id order. I check that no optimiser entry follows a nonlinear one. Then, for each owner, I check that the ids of the controls ascend and that the ids of the attributes ascend. I keep controls and attributes apart on purpose: the documented promise implies ascending ids in each of those groups however the two are interleaved, so the test does not depend on more than it needs.

Lookup by name is documented as ignoring case. The walk over the table looks up each p.name exactly as it is stored and expects that very entry back. Adding the same lookup in upper case covers all three lists in a single extra check, since the walk visits the whole table. For example, NSLP_IPM_TOLERANCE must lead to the same entry as nslp_ipm_tolerance. A lookup that compared bytes would pass the present line and fail the new one.

The table of bad calls needs the interior-point owner as well. Its case for a nonlinear name uses nslp_postsolve, which belongs to the plain nonlinear list. If the optimiser's functions compared the owner with Nonlinear alone, that case would still pass while an interior-point entry slipped through. I add one case that sets 12900 and one that looks up nslp_ipm_tolerance by name. The first expects "NVRLsetintcontrol: 12900 (nslp_ipm_subproblems) belongs to the nonlinear solver; use the NSLP functions", the second the message that no control or attribute of the optimiser has that name.

I am inferring the wording of the first message from the text the same setter gives for a plain nonlinear id. The setter probably decides with isNonlinear, which is true for every owner but the optimiser, and then both lists get the same text. The existing harness around these calls compares the message exactly, which is what I want here, because the advice to use the NSLP functions is the useful part for a user.

The published names complete the picture. The present tests compare the generated block with nvrl.h, and require unique names of legal characters, but neither states the rule by which a name is built. If publishedIdName changed and the header were regenerated, the comparison would agree with the mistake. I therefore build the expected name in the test: NSLP_ or NVRL_ by owner, CTRL_ or ATTR_ by kind, and then the entry's name in upper case without its nslp_ prefix. The entry nslp_ipm_tolerance gives NSLP_CTRL_IPM_TOLERANCE.

In the same loop I look for the start of each define in the text idDefines returns, including the id. This proves that no entry of any list is left out of the generated block, and that a name is paired with its own number. I stop at the opening of the trailing comment, because the type word in it is already covered by the comparison with the header, and repeating it would only tie the test to more wording.

I considered reading every nonlinear control through the NSLP functions, as a counterpart to the optimiser's bounds test. That needs a nonlinear problem on top of an optimiser problem and concerns typed access rather than the registry, so it belongs in a separate piece of work. What I plan here uses only the registry and the optimiser's own calls, and it drops none of the existing checks. Each loop over the owners carries a trace with the list's name, so a failure tells which list is wrong.

@@ -366,6 +366,7 @@
 constexpr auto kInt = ParamType::Int, kDbl = ParamType::Double;
 constexpr auto kAttr = ParamKind::Attribute, kCtrl = ParamKind::Control;
 constexpr auto kOpt = ParamOwner::Optimiser, kNl = ParamOwner::Nonlinear;
+constexpr auto kIpm = ParamOwner::NonlinearIpm;
 // Each row groups ids by type, kind and owner; the test checks each id against its row.
 const Expected kRequired[] = {
     {{1001, 1004, 1010, 1011, 1018, 1019, 1028, 1032, 1124, 1158, 1194, 1214, 1325, 1327},
@@ -377,7 +378,35 @@
     {{12179}, kDbl, kAttr, kNl},
     {{12415, 12416}, kInt, kCtrl, kNl},
     {{12146}, kDbl, kCtrl, kNl},
+    {{12900, 12902}, kInt, kCtrl, kIpm},
+    {{12901}, kDbl, kCtrl, kIpm},
 };
+
+// Every owner, for the checks that hold for each of the three lists.
+const ParamOwner kOwners[] = {kOpt, kNl, kIpm};
+
+// The name of an owner's list, for the messages of failed checks.
+const char *ownerName(ParamOwner owner) {
+  switch (owner) {
+    case ParamOwner::Optimiser: return "optimiser list";
+    case ParamOwner::Nonlinear: return "nonlinear list";
+    case ParamOwner::NonlinearIpm: return "interior-point list";
+  }
+  return "unknown list";
+}
+
+// The type bit of an entry's flags in a published list. The NSLP_CCFLAG_ type bits have the same
+// values as the NVRL_CAFLAG_ ones, so this serves the lists of both solvers.
+int typeFlag(const ParamInfo &p) {
+  if (p.isIntegral()) return NVRL_CAFLAG_INT;
+  return p.type == ParamType::Double ? NVRL_CAFLAG_DOUBLE : NVRL_CAFLAG_STRING;
+}
+
+// The text with its letters in upper case.
+std::string upperCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Pointers into the registry table, in table order, filtered by control or attribute and by owner.
 std::vector<const ParamInfo *> entries(bool controls, ParamOwner owner) {
@@ -418,6 +447,8 @@
     EXPECT_GT(std::string(p.doc).size(), 10u) << p.name;
     // Lookup by a name must return this very entry, not a copy or a namesake.
     EXPECT_EQ(nvrl::findParamByName(p.name), &p);
+    // The lookup ignores case, whichever list the entry belongs to.
+    EXPECT_EQ(nvrl::findParamByName(upperCase(p.name).c_str()), &p) << p.name;
     // Attributes skip the bound checks below.
     if (!p.isControl()) continue;  // a control's default lies within its bounds
     if (p.isIntegral()) {
@@ -533,6 +564,16 @@
        return NVRLgetcontrolinfo(p, "nslp_postsolve", nullptr, nullptr, nullptr);
      },
      "NVRLgetcontrolinfo: no control or attribute of the optimiser is named 'nslp_postsolve'"},
+    // The interior-point list has an owner of its own and is refused in the same way.
+    {"interior point id", [](NVRLprob p) { return NVRLsetintcontrol(p, 12900, 1); },
+     "NVRLsetintcontrol: 12900 (nslp_ipm_subproblems) belongs to the nonlinear solver; use the "
+     "NSLP functions"},
+    {"interior point name",
+     [](NVRLprob p) {
+       return NVRLgetcontrolinfo(p, "nslp_ipm_tolerance", nullptr, nullptr, nullptr);
+     },
+     "NVRLgetcontrolinfo: no control or attribute of the optimiser is named "
+     "'nslp_ipm_tolerance'"},
     {"copy from no problem", [](NVRLprob p) { return NVRLcopycontrols(p, nullptr); },
      "NVRLcopycontrols: invalid source problem"},
 };
@@ -663,10 +704,7 @@
     EXPECT_STREQ(p->name, e->name);
     EXPECT_EQ(static_cast<int>(p->type), e->type);
     EXPECT_EQ(p->isControl(), (e->flags & NVRL_CAFLAG_CONTROL) != 0) << e->name;
-    int typeflag = p->isIntegral() ? NVRL_CAFLAG_INT
-                   : p->type == ParamType::Double ? NVRL_CAFLAG_DOUBLE
-                                                  : NVRL_CAFLAG_STRING;
-    EXPECT_EQ(typeflag, e->flags & 7) << e->name;
+    EXPECT_EQ(typeFlag(*p), e->flags & 7) << e->name;
     EXPECT_EQ(ParamOwner::Optimiser, p->owner);
   }
   // The count must equal the optimiser's controls plus its attributes, so nothing else is
@@ -675,6 +713,51 @@
                 entries(false, ParamOwner::Optimiser).size(),
             n);
   EXPECT_NE(0, NVRLgetcalist_c(prob, nullptr));
+}
+
+// Each owner's list holds exactly that owner's entries, once each, and marks controls with the bit
+// of its own solver: NVRL_CAFLAG_CONTROL or NSLP_CCFLAG_CONTROL.
+TEST(Registry, PublishedListOfEachOwnerHoldsExactlyItsEntries) {
+  for (ParamOwner owner : kOwners) {
+    SCOPED_TRACE(ownerName(owner));
+    std::set<int> expected;
+    for (bool controls : {true, false})
+      for (const ParamInfo *p : entries(controls, owner)) expected.insert(p->id);
+    EXPECT_FALSE(expected.empty());
+    const int controlflag = owner == kOpt ? NVRL_CAFLAG_CONTROL : NSLP_CCFLAG_CONTROL;
+
+    const NVRLcaentry *list = nvrl::caList(owner);
+    ASSERT_NE(nullptr, list);
+    std::set<int> published;
+    for (const NVRLcaentry *e = list; e->type != -1; ++e) {
+      EXPECT_TRUE(published.insert(e->id).second) << e->id << " is listed twice";
+      const ParamInfo *p = nvrl::findParam(e->id);
+      ASSERT_NE(nullptr, p) << e->id;
+      EXPECT_STREQ(p->name, e->name);
+      EXPECT_EQ(static_cast<int>(p->type), e->type) << e->name;
+      EXPECT_EQ(p->isControl(), (e->flags & controlflag) != 0) << e->name;
+      EXPECT_EQ(typeFlag(*p), e->flags & 7) << e->name;
+    }
+    EXPECT_EQ(expected, published);
+  }
+}
+
+// The optimiser's entries come before all nonlinear ones, and within each owner the ids of the
+// controls ascend, as do those of the attributes.
+TEST(Registry, TableHasTheOptimiserFirstAndEachListInIdOrder) {
+  bool nonlinear_seen = false;
+  for (const ParamInfo &p : nvrl::paramTable()) {
+    EXPECT_FALSE(nonlinear_seen && !p.isNonlinear()) << p.name << " follows a nonlinear entry";
+    nonlinear_seen = nonlinear_seen || p.isNonlinear();
+  }
+  for (ParamOwner owner : kOwners) {
+    SCOPED_TRACE(ownerName(owner));
+    for (bool controls : {true, false}) {
+      const std::vector<const ParamInfo *> list = entries(controls, owner);
+      for (size_t i = 1; i < list.size(); ++i)
+        EXPECT_LT(list[i - 1]->id, list[i]->id) << list[i]->name;
+    }
+  }
 }
 
 // Lookup matches names in any case, and iscontrol tells a control from an attribute.
@@ -750,6 +833,26 @@
   // Only the block between the two markers is compared with the generated defines.
   nvtest::expectGenerated(std::string(NVRL_SOURCE_DIR) + "/engine/include/nvrl.h",
                           nvrl::idDefines(), nvrl::kIdsBegin, nvrl::kIdsEnd);
+}
+
+// A published name follows from the entry: the prefix of its solver, CTRL_ or ATTR_, then its name
+// in upper case without "nslp_". The generated defines give that name the entry's id.
+TEST(HeaderIds, NamesFollowFromOwnerKindAndName) {
+  const std::string defines = nvrl::idDefines();
+  for (const ParamInfo &p : nvrl::paramTable()) {
+    std::string name = p.name;
+    if (p.isNonlinear()) name.erase(0, std::strlen("nslp_"));
+    const std::string expected = std::string(p.isNonlinear() ? "NSLP_" : "NVRL_") +
+                                 (p.isControl() ? "CTRL_" : "ATTR_") + upperCase(name);
+    EXPECT_EQ(expected, nvrl::publishedIdName(p));
+    // Up to the comment with the type, so that an id is matched whole and not by its first digits.
+    const std::string define = "#define " + expected + " " + std::to_string(p.id) + " /* ";
+    EXPECT_NE(std::string::npos, defines.find(define)) << "missing: " << define;
+  }
+  // One name spelt out, so that the rule above is tied to a constant users write.
+  const ParamInfo *tolerance = nvrl::findParam(NSLP_CTRL_IPM_TOLERANCE);
+  ASSERT_NE(nullptr, tolerance);
+  EXPECT_EQ("NSLP_CTRL_IPM_TOLERANCE", nvrl::publishedIdName(*tolerance));
 }
 
 // Published names must be unique, made only of uppercase letters, digits and underscores, and
